CheckEvent accepts an event line whose "time" only looks like a time stamp. A month of 13, a 30th of February or an hour of 99 passes as long as digits and punctuation are in their places, so a consumer that trusts a checked line can still fail to read its time.

A well-formed time that names a date or a time of day that does not exist should be refused, leap years included, with a message that quotes the offending value. A malformed stamp should keep the message it gets today, and lines with real times should still pass.

CheckEvent tests the "time" field with IsTimeStamp, which compares the text with the pattern "dddd-dd-ddTdd:dd:dd.dddZ". The comment above that function is open about the limit: only the shape is tested, so a month of 13 still passes. Once the shape matches, CheckEvent goes straight on to the "event" field, and no step in between looks at what the digits say. That is the cause of the gap: the check knows where each digit belongs, but not which values are possible there.

This matters because CheckEvent exists to say whether a line is a proper event. The time is the one field in the common head of a line that a consumer is likely to parse into a date, and many date parsers refuse the 30th of February outright. The headless station runs text through CheckEvent and acts on a non-empty answer, so an impossible time should be reported there and not discovered later by whoever reads the line.

I want to leave IsTimeStamp as the test of shape and put the values in a second function, IsRealTime, which runs only after the shape has passed. Folding the ranges into IsTimeStamp would be shorter, but then a month of 13 would get the message that "time" is not a UTC time stamp with milliseconds. That would point the reader at the format, which is correct in that case. With two steps the existing message keeps its meaning, and the new one can quote the value that is wrong. The order also makes the reading simple: every position that IsRealTime reads is known to hold a digit, so no conversion can fail.

The fields sit at fixed offsets: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The month has to be tested before anything else, because it indexes the table of month lengths, and a month of 00 or 13 would read outside that table. The milliseconds need no test, since any three digits are valid there. I could build the date with the calendar types of std::chrono instead, but they need a fairly recent standard library, and a table of twelve numbers with the leap-year rule is just as easy to read.

Take a time of "2026-13-01T10:00:00.000Z" in an otherwise valid line. At present the shape matches and CheckEvent returns an empty string. With the new test the month is 13, IsRealTime returns false, and the answer is "time" is "2026-13-01T10:00:00.000Z", a date or time of day that does not exist, with the field name in quotes. In contrast, "2028-02-29T23:59:59.999Z" passes before and after, because 2028 is divisible by 4 and not by 100, which gives February 29 days.

The second is limited to 59. WallClock is std::chrono::system_clock, which counts Unix time without leap seconds, so the station's own stamps should not contain a second of 60. For the same reason I do not expect any line that the station builds to be newly refused: TimeStamp probably takes its fields from the platform's UTC conversion, which yields only real dates. The fuzz target already passes built events through an acceptance check, and that would expose a disagreement between the two sides.

One small effect on order is worth knowing. The new test stands before the lookup of "event", so a line with both an impossible time and a missing or unknown event now reports the time first. That fits the existing order, in which everything about the time is settled before the event name. The comment at the top of the file names the tests that CheckEvent applies, and the one above IsTimeStamp says that a month of 13 still passes, so both need to mention the second step.

Tests should pin down the boundaries: months 00 and 13, day 00, April 31, hour 24, and minute and second 60 are refused with the new message. February 29 should pass in 2028 and 2000 but fail in 2026 and 2100. A stamp without its final Z should still get the old message, which shows that the shape is judged first.

@@ -4,8 +4,8 @@
  * escapes every key and text value, and TimeStamp gives the UTC time with milliseconds.
  * EventStream::RowChanged compares a stick row with what it last reported for that port and emits
  * only the events whose values changed, plus those that the change flags force. CheckEvent parses
- * one line with a small Reader, then tests it against Shapes, Words and IsTimeStamp, so the lines
- * built here and the rules checked here must change together.
+ * one line with a small Reader, then tests it against Shapes, Words, IsTimeStamp and IsRealTime,
+ * so the lines built here and the rules checked here must change together.
  */
 #include "station/station_events.h"
 
@@ -538,7 +538,8 @@
     return false;
 }
 
-// Only the shape is tested: digits and punctuation in their places, so a month of 13 still passes.
+// Only the shape is tested: digits and punctuation in their places. A month of 13 passes here and
+// is left to IsRealTime.
 bool IsTimeStamp(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS.mmmZ
     constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd.dddZ";
@@ -553,6 +554,34 @@
         }
     }
     return true;
+}
+
+// Whether the date and the time of day exist, for a text that IsTimeStamp has accepted: each
+// number is read at its fixed place in that shape. 2028-02-29 passes, while 2026-02-29 fails.
+bool IsRealTime(std::string_view text) {
+    const auto number = [&](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(at, length)) {
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    // The month is tested first, because it indexes the table below.
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > days) {
+        return false;
+    }
+    // WallClock counts no leap seconds, so a second of 60 is refused too. Any three digits are
+    // valid milliseconds.
+    return number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 59;
 }
 
 // The fields with a closed set of words. Any other field gets the empty set, which means any text
@@ -594,6 +623,10 @@
     if (time == nullptr || time->kind != Value::Kind::String || !IsTimeStamp(time->text)) {
         return "\"time\" is not a UTC time stamp with milliseconds";
     }
+    // The shape is right by now, so the message can quote the value that is wrong.
+    if (!IsRealTime(time->text)) {
+        return "\"time\" is \"" + time->text + "\", a date or time of day that does not exist";
+    }
     const Value* event = field("event");
     if (event == nullptr || event->kind != Value::Kind::String) {
         return "\"event\" is missing";
